When moving a registration to another event fails, the user sees "Problem changing event" whatever went wrong. Someone whose sign-in has run out gets the same words as someone without a network. After a timeout, nobody is told that the registration may already have been moved, so trying again is a blind guess.

Please have the message also say what to do when the service cannot be reached, does not answer in time, breaks off the exchange, or answers with HTTP 401 or 403. Other failures should keep today's text, and the message should still begin with "Problem changing event".

After the request is sent, `changeRunSignUpEvent` has a `platform::HttpReply` that says quite precisely how the exchange ended. It uses that only to decide whether to read an id and to write the HTTP code and error text through `DebugLog`. If no id results, it shows `kProblem` and returns `std::nullopt`. The knowledge about the failure is therefore there, but it stops at the trace file, which is written only while the "Debug" setting is on.

That matters because the failures call for different next steps. With `NotConnected`, the user should look at the network. With HTTP 401, the session key and secret are no longer accepted, so repeating the command cannot help until the user signs in again. A timeout is the most awkward case: the request is a POST that moves a registration, and the service may have carried it out although its answer never arrived. Someone who reads only "Problem changing event" has no reason to check before repeating the move.

I want to derive the advice from `reply.status` and `reply.code`, both of which are already set when the box is shown. The alternative is to put `reply.error` into the box, as the debug line does. That text is libcurl's, so it describes the transport and not what the user should do. It also says nothing useful for a 401, because such an exchange has `Status::Ok` and merely carries an unwelcome code. Fixed sentences chosen by outcome are clearer, and they cannot carry anything the service echoes.

A small helper, `failureAdvice`, holds the choice, and `problemText` joins its result to `kProblem`. The switch names every `Status` value, so a compiler that warns about unhandled enumerators points here if another one is introduced. `Ok` leaves the switch and goes on to the HTTP codes, since a reply that arrived can still be a refusal. I treat 401 and 403 separately: the first asks for a new sign-in, whereas the second says that this account may not make the change, which signing in again with the same account would probably not cure.

The wording for the uncertain cases needs care. `TimedOut` may also cover a connection that was never established, so the sentence says that the registration may already have been moved, not that it has been. `Failed` covers TLS failures as well as broken transfers, and in the TLS case the request most likely never went out. Its sentence therefore makes no claim about the move and only asks the user to check the registration before trying again, which is sound advice for both. For `NotConnected` I ask the user to check the connection and likewise do not promise anything about the registration.

Some outcomes deliberately keep the plain text. `BadUrl` and `Insecure` point to the configured address, which the person at the box often cannot judge, and the debug line already records the error for them. `NoFile` and `TooLarge` should not arise in this exchange, because as far as I know the request names no reply file and sets no size limit. An accepted reply without an id also stays plain: it could be a refusal in the service's own format or a completed move with an unexpected body, and I have no certain statement for either. Codes such as 500 say too little to advise on.

Two examples show the difference. For a reply with status `TimedOut` and code 0, the present lines log the failure and show "Problem changing event". With the new lines the log call is the same, and the box reads "Problem changing event: the service did not answer in time. The registration may already have been moved; please check it before trying again." For status `Ok` with code 401, `accepted()` is false, so `id` stays empty, and the box now ends in "the service no longer accepts the sign-in. Please sign in again." With code 500, both versions show the bare `kProblem`.

Callers notice only the text. The function still returns `std::nullopt` in all these cases and shows one box, and the success path still returns the id as decimal text. The change-event command in the user interface takes the optional result, so it needs nothing new. The texts are far below the 511 characters that a box can hold, and they go through the `%s` format as before. I keep the result on a single line because boxes can be diverted to the log on some threads, where a line break would be a nuisance.

The comment above the reply handling says that a refused exchange and an accepted reply without an id end in the same box. That is no longer true in general, so it has to be reworded, while its remark that only the refused exchange is logged still holds.

A test should use a local stand-in server that answers 401, 403 and 500, and check that the first two add their sentence while the third shows exactly "Problem changing event". A port on which nothing listens should cover `NotConnected`. An accepted reply with an empty "participants" array should pin down the plain text, because that is where an overeager condition would show first. Any existing check that compares the whole box text for an unreachable service still has to be looked for, since a comparison of the beginning is what remains valid there.

@@ -3,6 +3,8 @@
  * changeRunSignUpEvent checks the ids, has changeEventRequest build the request from the session,
  * sends it and reads the answer with changeEventReplyId. The session it is given can come from
  * sharedRunSignUpSession, one value for the whole program.
+ * When the exchange fails, problemText words the box: the problem, and what the user can do about
+ * it where the way it failed tells.
  */
 #include "online/clients/runsignup_change_event.h"
 
@@ -22,6 +24,20 @@
 
 constexpr const char* kProblem = "Problem changing event";
 
+// What follows kProblem in the box, after ": ", for the failures that call for a step of their own.
+constexpr const char* kNotReached = "the service could not be reached. Please check the internet connection.";
+// The service may have done the move and only its answer is missing.
+constexpr const char* kNoAnswer =
+    "the service did not answer in time. The registration may already have been moved; "
+    "please check it before trying again.";
+constexpr const char* kBrokenOff =
+    "the exchange with the service broke off. Please check the registration before trying again.";
+constexpr const char* kSignInEnded = "the service no longer accepts the sign-in. Please sign in again.";
+constexpr const char* kNotAllowed = "the service does not allow this account to make the change.";
+
+constexpr long kHttpUnauthorized = 401;
+constexpr long kHttpForbidden = 403;
+
 // The limit of 20 digits is the length of the largest 64-bit unsigned number. Twenty nines still
 // pass here but overflow in idValue, which then sends them as text.
 bool isDecimal(const std::string& text) {
@@ -37,6 +53,33 @@
     // stays text. Leading zeros are lost in the number, so "007" goes out as 7.
     if (error != std::errc() || end != id.data() + id.size() || id.empty()) return Json::Value(id);
     return Json::Value(static_cast<Json::UInt64>(number));
+}
+
+// What the user can do about a reply that gave no id; "" when the reply does not tell.
+std::string failureAdvice(const platform::HttpReply& reply) {
+    using Status = platform::HttpReply::Status;
+    switch (reply.status) {
+        case Status::NotConnected: return kNotReached;
+        case Status::TimedOut: return kNoAnswer;
+        // A TLS failure or a broken transfer: whether the request arrived is not known.
+        case Status::Failed: return kBrokenOff;
+        case Status::BadUrl:
+        case Status::Insecure:
+        case Status::NoFile:
+        case Status::TooLarge: return "";
+        // An answer came; its HTTP code decides below.
+        case Status::Ok: break;
+    }
+    if (reply.code == kHttpUnauthorized) return kSignInEnded;
+    if (reply.code == kHttpForbidden) return kNotAllowed;
+    return "";
+}
+
+// The text of the box for a reply that gave no id. It always begins with kProblem.
+std::string problemText(const platform::HttpReply& reply) {
+    const std::string advice = failureAdvice(reply);
+    if (advice.empty()) return kProblem;
+    return std::string(kProblem) + ": " + advice;
 }
 
 }  // namespace
@@ -101,12 +144,12 @@
     rememberRequestSecrets(request.url, request.body, request.headers);
     const platform::HttpReply reply = platform::sendHttpRequest(request);
     std::optional<long long> id;
-    // A refused exchange and an accepted reply without an id both leave id empty and end in the
-    // same box; only the refused one is logged here.
+    // A refused exchange and an accepted reply without an id both leave id empty and end in a box
+    // worded by problemText; only the refused one is logged here.
     if (reply.accepted()) id = changeEventReplyId(reply.body);
     else DebugLog("changeRunSignUpEvent: HTTP %ld %s", reply.code, reply.error.c_str());
     if (!id) {
-        infoBox("%s", kProblem);
+        infoBox("%s", problemText(reply).c_str());
         return std::nullopt;
     }
     return std::to_string(*id);
